On the host build, some tick and NVIC calls go wrong silently. HAL_NVIC_SetPriority accepts a priority too large for the current grouping and drops the excess bits, so the interrupt ends up more urgent than requested. HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ accept system exceptions such as SysTick, which have no NVIC enable bit. HAL_Delay just hangs when it is called with interrupts masked or SysTick stopped. Please have the simulated board's diagnostics report these misuses with the reason, so that firmware authors find them without a debugger. Register results, timing and the configuration record should stay as they are.

HAL_NVIC_SetPriority hands its two numbers to NVIC_EncodePriority and stores whatever comes back. That helper masks each number to the width its field has under the current grouping, so a number that is too large loses its upper bits. The masked value is always smaller than the requested one, and a smaller number is more urgent on a Cortex-M. The configuration record only notes the IRQ number, so nothing shows that the priority has changed.

The other two cases are just as quiet. HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ take any IRQn_Type, and that type includes the system exceptions as negative numbers. core_cm.h provides NVIC_EnableIRQ and NVIC_DisableIRQ for device lines only, so a call for SysTick_IRQn has nothing to act on. HAL_Delay waits until uwTick has moved far enough, with HAL_MAX_DELAY as the time-out, so the wait never gives up. If the SysTick interrupt cannot run, uwTick does not advance, and the author only sees a run that stops making progress.

Machine already has a place for this: note() collects hardware misuse, stamped with the time, and diagnostics() returns it. I prefer it to trace(), because the configuration record says what the firmware set up, and extra entries there could disturb whoever compares that record. Returning early or clamping the priority would be worse still, because the host would then behave differently from the chip. The calls therefore keep doing what they do, and the board additionally says what is wrong.

For priorities I derive the field widths from the grouping in the same way as NVIC_EncodePriority. Up to grouping 3 all four implemented bits are pre-emption, and each step above 3 moves one bit to the sub-priority. A note is due when either number has bits left above its field. HAL_NVIC_SetPriority(USART1_IRQn, 16, 0) under NVIC_PRIORITYGROUP_4 shows the effect: today 16 is masked to 0, the most urgent value, without a word. With the check, 0 is still stored, but the diagnostics say that priority 16, sub-priority 0 exceeds the 4 + 0 bits of the grouping. The firmware's own call with 0 and 0 fits and stays silent.

The grouping comes from a register, and on the host a register access costs simulated time. I therefore read it once into a local and use it for both the check and the encoding, which keeps the number of accesses at one. The other checks ask primask() and next_tick_at() on the machine, which are plain queries and not bus accesses, so the timing of a correct program should not move.

HAL_Delay needs at least one tick even for a Delay of 0, because it adds uwTickFreq, so a tick that stands still is a problem for any ordinary value. I look at the state just after call_cost(), since that is where a due interrupt may still be taken. The text only claims that the tick stands still at the time of the call, because an interrupt handler could in principle start SysTick later. A delay inside a handler that SysTick cannot pre-empt hangs as well, but Machine offers no direct query for the running priority, so I leave that case out.

One consequence needs care. HAL_InitTick passes its priority through HAL_NVIC_SetPriority, and TICK_INT_PRIORITY is 15. That fits the grouping HAL_Init selects, but firmware that later chooses fewer pre-emption bits and then restarts the tick gets a note for SysTick. That is correct, because the 15 really is cut down there. A direct HAL_Delay that runs into the direct-call limit still throws DirectLimit, as the note comes before the wait and changes nothing about it.

A test should pin down that priority 16 under grouping 4 gives one diagnostic while 15 gives none, and that a sub-priority of 1 is reported under grouping 4 but not under grouping 3 of the HAL constants, which has one sub-priority bit. It should also check that enabling SysTick_IRQn is reported and USART1_IRQn is not, and that a masked HAL_Delay leaves its note before DirectLimit is thrown.

@@ -12,6 +12,39 @@
 volatile uint32_t uwTick;
 uint32_t uwTickPrio = (1UL << __NVIC_PRIO_BITS);  // invalid until the tick is started
 HAL_TickFreqTypeDef uwTickFreq = HAL_TICK_FREQ_DEFAULT;
+
+// Misuse that the chip accepts without a word goes to the board's
+// diagnostics; the call itself still does what it does on the chip.
+namespace {
+
+// A priority too large for its field loses its upper bits, which makes the
+// interrupt more urgent than the firmware asked for.
+void note_priority_loss(IRQn_Type IRQn, uint32_t grouping, uint32_t preempt, uint32_t sub) {
+  constexpr uint32_t kAllPreempt = 7U - __NVIC_PRIO_BITS;  // up to this grouping there is no sub-priority
+  const uint32_t sub_bits = grouping > kAllPreempt ? grouping - kAllPreempt : 0U;
+  const uint32_t preempt_bits = __NVIC_PRIO_BITS - sub_bits;
+  if ((preempt >> preempt_bits) == 0U && (sub >> sub_bits) == 0U) return;
+  machine().note("HAL_NVIC_SetPriority " + std::to_string(IRQn) + ": priority " + std::to_string(preempt) +
+                 ", sub-priority " + std::to_string(sub) + " exceeds the " + std::to_string(preempt_bits) + " + " +
+                 std::to_string(sub_bits) + " bits of the priority grouping");
+}
+
+// The NVIC enables device lines only; SysTick and the faults have their own enables.
+void note_system_exception(const std::string& call, IRQn_Type IRQn) {
+  if (static_cast<int32_t>(IRQn) >= 0) return;
+  machine().note(call + " " + std::to_string(IRQn) + ": a system exception has no enable bit in the NVIC");
+}
+
+// A delay needs the SysTick interrupt to move uwTick on.
+void note_standing_tick() {
+  if (machine().primask()) {
+    machine().note("HAL_Delay called while the tick stands still: interrupts are masked (PRIMASK)");
+  } else if (!machine().next_tick_at()) {
+    machine().note("HAL_Delay called while the tick stands still: SysTick is not running");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,6 +68,7 @@
 
 void HAL_Delay(uint32_t Delay) {
   call_cost();
+  note_standing_tick();
   const uint32_t start = uwTick;
   uint32_t wait = Delay;
   if (wait < HAL_MAX_DELAY) wait += static_cast<uint32_t>(uwTickFreq);  // at least Delay whole ticks
@@ -49,17 +83,21 @@
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
   call_cost();
   machine().trace("HAL_NVIC_SetPriority " + std::to_string(IRQn));
-  NVIC_SetPriority(IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), PreemptPriority, SubPriority));
+  const uint32_t grouping = NVIC_GetPriorityGrouping();  // read once: each access takes time
+  note_priority_loss(IRQn, grouping, PreemptPriority, SubPriority);
+  NVIC_SetPriority(IRQn, NVIC_EncodePriority(grouping, PreemptPriority, SubPriority));
 }
 
 void HAL_NVIC_EnableIRQ(IRQn_Type IRQn) {
   call_cost();
   machine().trace("HAL_NVIC_EnableIRQ " + std::to_string(IRQn));
+  note_system_exception("HAL_NVIC_EnableIRQ", IRQn);
   NVIC_EnableIRQ(IRQn);
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) {
   call_cost();
+  note_system_exception("HAL_NVIC_DisableIRQ", IRQn);
   NVIC_DisableIRQ(IRQn);
 }
 
